The portfolio report can overwrite the data it is made from. If `--out` names a file inside RESULTS/clients, or the batch's `parameters.json`, the command replaces that client result or parameter copy with the report, although a comment in the code promises otherwise. Such a path should be refused with the usual message and the failure exit code, leaving the file as it was. Any existing file in a client's finished results counts, as does a new file directly in `clients` that takes a result's name. Standard output, and replacing the summary's own `portfolio.xlsx`, should keep working.

The comment above the `ReportFile::Open` call says that the clients' results are the report's inputs and that the report never replaces one of them. The argument beneath it is `ReportInputs{}`, though, which has an empty folder and an empty file list. `Open` compares the requested path with the inputs it is given, so here it has nothing to compare with. It still refuses symbolic links and anything that is not a regular file, but a client's manifest is an ordinary regular file and passes.

Take a folder `R` holding `R/clients/a/manifest.json`, and an `options.out` of exactly that path. Under the present lines `Open` receives no inputs, succeeds, and the finished report is renamed over the manifest when it is committed. The next summary or report then probably shows client `a` as failed, because its manifest no longer parses. With the inputs filled in, the same path is in `files`, `Open` refuses it, the existing branch prints the message, and the command returns `kExitFailed`. An `options.out` of `R/portfolio.xlsx` is not in the list, so it is accepted as it is today.

The natural place for the remedy is the argument itself. `ReportFile::Open` already recognises the same file through a link or under another name, so I only need to tell it what the inputs are. Comparing path prefixes in this function would be shorter, but it would miss a hard link or a differently spelled path, and it would need a message of its own. `InputsOfStore` does this job for a loaded data set, but no record store exists here, so I write the counterpart for a RESULTS folder and call it `InputsOfResults`.

The list holds `parameters.json`, when it exists, and the regular files below `clients`. I take every regular file rather than a list of known names, because the documents in a client's folder depend on which analyses ran, and a fixed list would go stale. The cost is that a file someone placed in a client's folder by hand, such as an earlier report, can no longer be replaced there. I accept that, because those folders belong to the batch. The walk follows the summary's own rules: it does not descend into a folder whose name ends in `.partial`, and it ignores symbolic links. Files in an unfinished folder are therefore not treated as inputs.

For `folder` I pass `clients` and not RESULTS. `Open` also refuses a path in that folder that has an input's name in any letter case. With RESULTS as the folder, a new `R/manifest.json` would probably be refused merely because some client has a file of that name. With `clients`, the rule applies only where results live. Since the folder name is now needed in two functions, I give it a constant, and `ReadResults` uses it for its existing check.

The walk uses the `std::error_code` forms and `skip_permission_denied`, so an unreadable folder throws nothing and does not stop a report that works today. If the iterator meets another error it becomes the end iterator, and the files gathered so far are still protected. The walk runs only when the report goes to a file, because the call sits inside the `!to_standard_output` branch. It visits every client's folder once, which should be small beside reading those clients for the report itself.

A test should build a small RESULTS folder and ask for the report over a client's `manifest.json`, over another file in that client's folder, and over `parameters.json`. Each case should end with `kExitFailed` and leave the file's bytes unchanged. A hard link to a manifest, used as the output path, should be refused too. On the accepting side, the test should cover a new path outside RESULTS, an existing `portfolio.xlsx`, a file in a `.partial` folder, and standard output.

@@ -1,7 +1,10 @@
 // The portfolio report of a batch's RESULTS folder: nothing is imported; the summary's lines
-// are read from the clients' results as the summary reads them.
+// are read from the clients' results as the summary reads them, and the report never replaces
+// a file it is made from.
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/report_kinds.h"
@@ -10,11 +13,14 @@
 namespace tallyscan::cli {
 namespace {
 
+// The folder of RESULTS that holds the clients' results.
+constexpr std::string_view kClientsFolder = "clients";
+
 // The clients' results, or nullopt after saying why they cannot be read.
 std::optional<portfolio::SummaryInputs> ReadResults(const ReportOptions& options) {
   const std::filesystem::path results = options.folder;
   std::error_code error;
-  if (!std::filesystem::is_directory(results / "clients", error)) {
+  if (!std::filesystem::is_directory(results / kClientsFolder, error)) {
     std::cerr << "בתיקייה " << options.folder << " אין תוצאות של לקוחות (אין בה clients)\n";
     return std::nullopt;
   }
@@ -22,6 +28,33 @@
   if (const Status read = portfolio::ReadSummaryInputs(results, inputs); !read.ok()) {
     std::cerr << read.message() << '\n';
     return std::nullopt;
+  }
+  return inputs;
+}
+
+// What a report of `results` is made from: the copy of the parameters and the files of the
+// clients' results. As in the summary, folders ending in ".partial" and symbolic links are
+// passed over; so are folders that may not be listed.
+ReportInputs InputsOfResults(const std::filesystem::path& results) {
+  const std::filesystem::path clients = results / kClientsFolder;
+  const std::filesystem::path parameters = results / portfolio::kParametersCopyName;
+  ReportInputs inputs;
+  inputs.folder = clients.string();
+  std::error_code error;
+  if (std::filesystem::is_regular_file(parameters, error)) {
+    inputs.files.push_back(parameters.string());
+  }
+  std::filesystem::recursive_directory_iterator entry(
+      clients, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (std::filesystem::is_regular_file(status)) {
+      inputs.files.push_back(entry->path().string());
+    } else if (std::filesystem::is_directory(status) &&
+               entry->path().filename().string().ends_with(".partial")) {
+      entry.disable_recursion_pending();
+    }
   }
   return inputs;
 }
@@ -35,8 +68,9 @@
   const bool to_standard_output = options.out == kStandardOutputPath;
   ReportFile file;
   if (!to_standard_output) {
-    // The clients' results are the report's inputs: it never replaces one of them.
-    const Status refused = ReportFile::Open(options.out, ReportInputs{}, file);
+    // The clients' results and the copy of the parameters are the report's inputs: it never
+    // replaces one of them. The summary's own files are none, and may be replaced.
+    const Status refused = ReportFile::Open(options.out, InputsOfResults(results), file);
     if (!refused.ok()) {
       std::cerr << refused.message() << '\n';
       return kExitFailed;
